Saving a check receipt can read and hash a whole delivery and only then refuse. This happens when the chosen folder is really a file or can't be written to, or when two delivered files have names that read alike in a receipt. On a large delivery that is a long wait for an answer that was knowable at the start. These refusals should come before any hashing. A folder that isn't writable should be named in the error itself, and folder refusals should come ahead of the answer that the delivery changed. Successful saves, and opening a receipt, should behave as they do now.

The present `receipt_save` resolves the `folder` argument with `checked_path` and then doesn't look at it again until `receipt::write`. Between those two points it calls `receipt::hash_folder`, which reads every delivered file. `checked_path` only establishes that the text is a full path that resolves, so a regular file passes it as easily as a folder does.

The check for names that read alike has the same problem. It is an `adjacent_find` over `hashed`, so it can't run until all the fingerprints exist. However, it looks only at `HashedFile::path` and never at a fingerprint. The names are already known from a listing, so the expensive step adds nothing to that decision.

Suppose the delivery is unchanged and `folder` is "/srv/out/notes.txt", an existing text file. Today the path resolves, the delivery is stamped, hashed and stamped again, and then `receipt::write` refuses because the path isn't a folder. Under the new lines `why_not_writable` asks `is_folder`, gets false, and `receipt_save` answers with `QuorError::not_a_folder` before `CANCEL` is even cleared. The sentence is probably the same as today's, since `write` is declared to fail with that kind of error. What changes is the moment it arrives.

For the names, take a delivery holding two files called "a" plus the byte 0xFF plus ".wav" and "a" plus the byte 0xFE plus ".wav". Neither byte is valid UTF-8, so both names become "a\uFFFD.wav" as text. At present both files are hashed in full before `kNamesReadAlike` is returned with that name. In the new flow `name_read_alike` finds the pair in the stamp that the check kept, and the same message with the same name comes back with no file hashed.

I take the names from `stamped_by_check` rather than from a new `stamp_files` call. It returns the files as the check found them, with paths already turned into text by the same replacement. Because `unchanged_since_check` has just confirmed that the folder still holds exactly those files, another listing would only repeat work. If the kept stamp is gone by the time I ask for it, perhaps because another check of the same folder has replaced it, the report can no longer be vouched for. In that case `kChangedSinceCheck` is the right answer.

`name_read_alike` sorts its own list of views instead of relying on the order of the stamp. The present code relies on the fingerprints being in name order, as its comment says. Sorting costs little and makes the helper correct for any order. It also keeps the reported name predictable: with several pairs, the first in byte order is named, which matches what `adjacent_find` gives today on sorted fingerprints.

A folder that exists but can't be written to is the other refusal worth making early, for instance a delivery on a drive mounted read-only. I use `access` with `W_OK | X_OK`, because creating a file in a directory needs both permissions. The failure goes through `io_error_at_errno`, which keeps the usual wording for I/O errors. One visible difference follows: the sentence names the folder, whereas the error from `write` names the receipt file it tried to create. The folder is what the user chose, so that is the more useful name.

An alternative is to create and delete a probe file, which would test writing more directly. I reject it because it briefly adds a file to what is often the delivery itself, and that could disturb the very comparison `unchanged_since_check` makes. `access` changes nothing on disk. It doesn't promise that the later write succeeds, since a drive can fill up or permissions can change during the hashing, so the error path around `receipt::write` stays exactly where it is.

The hashing and the comparisons around it move into `fingerprint_checked`. That leaves `receipt_save` with a readable order: arguments, destination, fingerprints, receipt, note. The helper still checks the delivery before hashing, stamps it afterwards, checks it again and compares the stamps with the fingerprints through `same_files`. It returns the fingerprints or a sentence, so `QUOR_TRY_ANSWER` works inside it and again at the call. `CANCEL` is still cleared in `receipt_save`, before the helper starts any work on the delivery.

I don't repeat the names check after the hashing. `unchanged_since_check` must succeed again at that point, which means the folder holds the same files whose names were already found to be distinct, and `same_files` ties the fingerprints to a stamp taken in between. The old comment about running the checks before the fingerprints are moved into `receipt::make` no longer has a purpose either, because those checks finish before `receipt_save` receives the vector.

The order of the answers needs some care. A folder refusal now precedes everything that concerns the delivery, so a bad folder together with a changed delivery reports the folder first. The names check stays behind the first `unchanged_since_check`, so a delivery that has changed and also has names that read alike still reports the change. That is the better advice there, since the names may differ by the time of the next check.

`receipt_open` already contains a `stat` followed by `S_ISDIR`, and `why_not_writable` needs the same question answered. I put it in `is_folder` and use it in both places. It still follows links, so a link to a folder is searched as a folder, and a failed `stat` still gives false. The path then goes on to `receipt::load`, as it does now.

Tests should pin down the timing as well as the sentences. One way is to pass a regular file as `folder` along with a report that no check here produced: the present lines answer `kChangedSinceCheck`, while the new ones must answer that the path isn't a folder. A second test makes the folder read-only and expects an error naming that folder, skipped when run as root because `access` then probably succeeds. A third checks a delivery with two names that read alike and expects `kNamesReadAlike` with the shared name and no receipt written. An ordinary save should still answer with its two paths.

@@ -3,23 +3,29 @@
  * answers. Arguments and paths are checked before the work that needs them, and a failed step ends
  * the command with its error. Work that reads a whole delivery first clears the shared CANCEL
  * flag, so a cancel left from earlier doesn't stop it. Only saving writes receipts and an audit
- * note, and only when the delivery matches its check on both sides of the hashing.
+ * note, and only when the delivery matches its check on both sides of the hashing. A folder that
+ * can't be written to, and names a receipt can't keep apart, are refused before the hashing starts.
  */
 #include "app/delivery/receipts.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/delivery/check.hpp"
 #include "app/delivery/stamp.hpp"
 #include "app/paths.hpp"
 #include "app/studio/note.hpp"
 #include "fmt/format.h"
+#include "quor-core/base/error.hpp"
 #include "quor-core/base/platform.hpp"
 #include "quor-core/base/text.hpp"
 #include "quor-core/base/version.hpp"
@@ -41,6 +47,54 @@
 // name the file on disk.
 std::string path_text(const fs::path& p) { return quor_core::text::lossy_utf8(p.native()); }
 
+// stat follows links, so a link to a folder counts as a folder. False when stat fails.
+bool is_folder(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Why no file can be made in `folder`, as far as that shows without writing there; none when
+// nothing speaks against it. The write itself can still fail, on a full drive for one.
+std::optional<quor_core::QuorError> why_not_writable(const fs::path& folder) {
+  if (!is_folder(folder)) return quor_core::QuorError::not_a_folder(folder);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return quor_core::error::io_error_at_errno(folder);
+  return std::nullopt;
+}
+
+// The first name, in byte order, that two of the files share once it is text; none when every file
+// has a name of its own.
+std::optional<std::string> name_read_alike(const std::vector<StampedFile>& files) {
+  std::vector<std::string_view> names;
+  names.reserve(files.size());
+  for (const StampedFile& file : files) names.push_back(file.path);
+  std::ranges::sort(names);
+  const auto twice = std::ranges::adjacent_find(names);
+  if (twice == names.end()) return std::nullopt;
+  return std::string(*twice);
+}
+
+// The fingerprints of the delivery `report` was given for, or the sentence that refuses them. The
+// receipt vouches that these files got this verdict: the delivery must still hold what the check
+// saw, before the fingerprints are taken and after.
+std::expected<std::vector<receipt::HashedFile>, std::string> fingerprint_checked(
+    const AppHandle& app, const DeliveryReport& report) {
+  QUOR_TRY_ANSWER(bool same_before, unchanged_since_check(app, report, CANCEL));
+  const auto seen = stamped_by_check(app, report);
+  if (!same_before || !seen) return std::unexpected(std::string(kChangedSinceCheck));
+  // The check's own list has the names already, so this needn't wait for the hashing.
+  if (const auto alike = name_read_alike(*seen))
+    return std::unexpected(fmt::format(fmt::runtime(kNamesReadAlike), *alike));
+
+  QUOR_TRY_ANSWER(auto hashed, receipt::hash_folder(report.root, CANCEL));
+  QUOR_TRY_ANSWER(auto stamped_after, stamp_files(report.root, CANCEL));
+  QUOR_TRY_ANSWER(bool same_after, unchanged_since_check(app, report, CANCEL));
+  // The stamps taken after hashing must also list the same files as the fingerprints, so a file
+  // that came or went in between is caught.
+  if (!same_after || !same_files(stamped_after, hashed))
+    return std::unexpected(std::string(kChangedSinceCheck));
+  return hashed;
+}
+
 }  // namespace
 
 Answer receipt_save(Call& call) {
@@ -48,29 +102,15 @@
   QUOR_TRY_ANSWER(auto folder_text, call.arg<std::string>("folder"));
   QUOR_TRY_ANSWER(auto offset, call.optional_arg<std::int32_t>("offsetMins"));
   QUOR_TRY_ANSWER(auto folder, checked_path(folder_text));
+  // Hashing a large delivery takes long: a folder that can't take the receipt is refused first.
+  if (const auto refused = why_not_writable(folder)) return error_answer(*refused);
   const std::string version(quor_core::version::kNumber);
   const auto now = quor_core::platform::now_unix();
   // The offset is in minutes, 60 being one hour ahead of UTC; left out or null it counts as 0.
   const std::string checked = quor_core::brand::date_time_iso(now, offset.value_or(0));
   CANCEL.store(false, std::memory_order_relaxed);
 
-  // The receipt vouches that these files got this verdict: the delivery must still hold what the
-  // check saw, before the fingerprints are taken and after.
-  QUOR_TRY_ANSWER(bool same_before, unchanged_since_check(call.app(), report, CANCEL));
-  if (!same_before) return std::unexpected(std::string(kChangedSinceCheck));
-  QUOR_TRY_ANSWER(auto hashed, receipt::hash_folder(report.root, CANCEL));
-  QUOR_TRY_ANSWER(auto stamped_after, stamp_files(report.root, CANCEL));
-  QUOR_TRY_ANSWER(bool same_after, unchanged_since_check(call.app(), report, CANCEL));
-  // The stamps taken after hashing must also list the same files as the fingerprints, so a file
-  // that came or went in between is caught.
-  if (!same_after || !same_files(stamped_after, hashed))
-    return std::unexpected(std::string(kChangedSinceCheck));
-  // The fingerprints are in order of their names: two alike stand side by side.
-  if (const auto twice = std::ranges::adjacent_find(hashed, {}, &receipt::HashedFile::path);
-      twice != hashed.end())
-    return std::unexpected(fmt::format(fmt::runtime(kNamesReadAlike), twice->path));
-
-  // This moves the fingerprints away, so the checks that read them have to come first.
+  QUOR_TRY_ANSWER(auto hashed, fingerprint_checked(call.app(), report));
   const auto made = receipt::make(report, std::move(hashed), version, checked);
   QUOR_TRY_ANSWER(auto written, receipt::write(made, folder));
   // The receipt and its text copy, the 2 files counted here, are already on disk, so a failed note
@@ -85,10 +125,9 @@
   QUOR_TRY_ANSWER(auto path_arg, call.arg<std::string>("path"));
   QUOR_TRY_ANSWER(auto path, checked_path(path_arg));
   fs::path file = path;
-  struct stat st {};
-  // stat follows links, so a link to a folder is searched like a folder. When stat fails, the path
-  // goes on to load, which gives the error.
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  // A path that stat can't look at isn't taken for a folder: it goes on to load, which gives the
+  // error.
+  if (is_folder(path)) {
     auto found = receipt::find_in(path);
     if (!found) {
       // A receipt that is there but can't be read says why, rather than that none came.
